The device tests pin down that a sentence setting not stored with "w" is gone after a restart, but not that a stored one comes back. A device that ignored "w" and always started from its factory table would go unnoticed. Please cover the stored case, including that changes made after storing are lost, because users rely on stored output settings surviving a reboot.

The comment above the existing Restart test states a rule with two halves: the line rate and the receivers wait for the next start, and a sentence setting not stored with "w" is gone after it. The second half only covers loss. A device that always loads the factory table at a start satisfies it, and so does one whose "w" does nothing. What a user wants from "w" is the opposite outcome, namely that the stored table is in use after the reboot, and that needs its own check.

I put this in a separate test next to the existing one instead of extending it. The existing test deals with settings that go unstored, and storing the table there would blur what it shows. A fresh device also lets me choose a model whose factory rows are simple: HDT every 200 ms at offset 0, ROT every 1000 ms at offset 50, and HDG every 1000 ms at offset 100. I move HDG to offset 250, send "cfg n s w", and only then change HDT to 500 ms and switch ROT off. The order matters, because the result then separates three behaviours: loading the stored table, loading the factory table, and keeping the live table across the restart.

Row 6, HDG, is the stored one. If "w" were ignored, its offset would return to 100 after the restart, while the test expects 250. Row 1, HDT, is the one changed too late. It reads 500 before the restart and has to read 200 afterwards; a device that simply kept its running table would still show 500. Row 3, ROT, goes from 0 back to 1000 for the same reason. I check all three rows before the reboot as well, because otherwise a refused command could make the later expectations for HDT and ROT pass without proving anything.

I read the values from the device's configuration, whose sentences member holds what is sent now, and do not time sentences on the line. The phase of a sentence is probably counted from a schedule that begins again at the restart, so comparing it with the bench clock would tie the test to the exact moment the device comes back. The commands address rows by number, and a row's position in the table need not match its number, so a small helper returns the table keyed by row id. A row missing from the table then reads as zeros, which fails every check after the restart.

The reboot time is set to 300 ms and the bench runs for 2 s of simulated time. That leaves ample room for the reply to leave the line first, even at a slow rate. The test also checks that the device is back in its application, so that a restart still under way is reported as such. Nothing in the simulator has to change: the configuration already keeps a separate saved table for the next start.

@@ -7,6 +7,14 @@
 #include "link/device.h"
 
 namespace {
+
+// The sentence table in use, by the row number that "cfg n s" takes.
+std::map<uint32_t, sim::SentenceSetting> sentence_rows(const sim::Device& device) {
+    std::map<uint32_t, sim::SentenceSetting> rows;
+    for (const sim::SentenceSetting& row : device.config().sentences)
+        rows[row.id] = row;
+    return rows;
+}
 
 std::vector<uint8_t> transfer_request(uint32_t baud, uint32_t address, uint32_t size,
                                       uint8_t kind) {
@@ -47,6 +55,29 @@
         ASSERT_GE(answer.payload.size(), 2u) << row.legend;
         EXPECT_EQ(answer.payload[0] | answer.payload[1] << 8, row.cause) << row.legend;
     }
+}
+
+// The device starts with the sentence table stored with "w"; what was changed
+// after storing is lost.
+TEST(Restart, StoredSentenceTableComesBack) {
+    sim::SimSettings settings = settings_of("NC-350"); // HDT 200/0, ROT 1000/50, HDG 1000/100
+    settings.reboot_time_ms = 300;
+    Bench bench(settings);
+    for (const char* line : {"kestrel\r\r", "cfg n s 6 HE HDG 1000 250\r", "cfg n s w\r",
+                             "cfg n s 1 HE HDT 500 0\r", "cfg n s 3 HE ROT 0 0\r"})
+        bench.shell(line);
+    auto rows = sentence_rows(bench.device());
+    EXPECT_EQ(rows[6].offset_ms, 250u);
+    EXPECT_EQ(rows[1].interval_ms, 500u);
+    EXPECT_EQ(rows[3].interval_ms, 0u);
+
+    bench.send_shell("reboot\r");
+    bench.run_for(2'000'000);
+    ASSERT_EQ(bench.device().mode(), sim::DeviceMode::APPLICATION);
+    rows = sentence_rows(bench.device());
+    EXPECT_EQ(rows[6].offset_ms, 250u);    // stored
+    EXPECT_EQ(rows[1].interval_ms, 200u);  // changed after storing
+    EXPECT_EQ(rows[3].interval_ms, 1000u); // switched off after storing
 }
 
 // The line rate and the receivers take effect at the next start only; a
